Packing a large dictionary takes more memory than the work needs. Saving an archive first builds a complete second copy of it in memory, although the writer already holds all the members. A member that ends up stored uncompressed is also duplicated in full before it joins the archive. With archives allowed to reach the 2147483647-byte limit, these copies can decide whether a pack run fits in memory at all. Saving and adding members should do without them. The archive bytes, the method chosen for each member and the errors raised must stay exactly as they are.

The memory cost comes from two places that each make a full-size string for convenience. `WriteFile` starts with `const std::string bytes = Bytes();`, and `Bytes` returns the encoded archive header followed by `members_` as a new string. While the file is being written, the process therefore holds `members_` and a second string of the same length plus the header. The second string serves only as the argument of a single `fwrite`.

The other place is in `AddMember`. After its size checks, it always calls `CompressWith(method_, data)` and keeps the result in an owning `std::string`. For `MethodNON` that result is simply the data again, so the member is duplicated before anything is appended. When `storeWithoutGain` is set and compression does not help, the line `stored = CompressNon(data)` builds a copy of the data while the useless compressed output is still alive. For a moment, the caller's data, the failed compression and the copy all exist together.

For saving, the header and the members do not have to be adjacent in memory, only in the file. Writing the header first and then `members_` to the same stream gives the same byte sequence as writing the joined string. The header is tiny and `members_` already exists, so the large temporary disappears. `Bytes` still has to return one string, because its callers want the whole archive as a value, and it keeps doing that.

Both functions then need the same header. Repeating the field assignments in `WriteFile` would let the two drift apart, and a file could then differ from what `Bytes` reports. I move the construction into a file-local function, `ArchiveHeaderBytes`, which takes the method and the total. The cast to `std::int32_t` moves there with the comment that explains why it cannot truncate. A private member function would read slightly more naturally, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface.

I also considered writing the archive in fixed-size chunks taken from `Bytes`. That would change how the data reaches the disk but would leave the large string in place, so it misses the point. Keeping the members as a list of separate strings would help with the growth of `members_` itself, but that means changing the class's data members, which is a bigger step than this problem calls for.

In `AddMember`, I make `stored` a `std::string_view` that starts out viewing `data`, with `method` starting as `MethodNON`. If `method_` is something else, the data is compressed, and only a result worth keeping is moved into `packed`, which `stored` then views. Otherwise `stored` goes on viewing the caller's bytes. The lifetimes are safe: `data` is valid for the whole call, and `packed` is declared at function level and is not modified after `stored` is pointed at it. The view has to be taken after the move, because a short string keeps its characters inside the object and a view of the moved-from string would be wrong.

The compressed output first lands in a local called `compressed`, inside the block. This is deliberate. When the fallback applies, that string is destroyed at the end of the block, before the member is appended to `members_`. Compressing straight into `packed` would keep the useless output alive for the rest of the function, and clearing a string does not reliably give its memory back.

The condition has to be inverted with care. Today the fallback happens when `storeWithoutGain` is true, the method is not `MethodNON` and `stored.size() >= data.size()`. The new code keeps the compressed form when `!storeWithoutGain || compressed.size() < data.size()`, which is the exact opposite inside the branch that has already excluded `MethodNON`. Take a 7-byte title for which the encoder produces 9 bytes. With `storeWithoutGain`, the present lines find 9 >= 7 and switch to `MethodNON`; the new lines find that 9 < 7 is false and leave `MethodNON` in place. Without the flag, both keep the 9 bytes and the writer's method. If the output is also 7 bytes, equality still falls back in both versions.

Empty data needs the same check. LH5 and LZH give zero bytes for an empty input. With the flag set, the present test 0 >= 0 chooses `MethodNON`, and the new test 0 < 0 is false, which also leaves `MethodNON`. Without the flag, the member keeps the writer's method with zero stored bytes, as it does now.

For the saving side, take a writer using `MethodNON` with one member called `5.dic` that holds 1000 bytes. A member header is 25 bytes, so `members_` holds 25 + 5 + 1000 = 1030 bytes, and the archive header adds 21. Today the save builds a 1051-byte string and writes it in one call. Afterwards it builds only the 21-byte header, writes that, and then writes the existing 1030 bytes. The file is 1051 bytes either way, but at dictionary scale the saved allocation is the size of the archive.

Two details of `WriteFile` must survive. The header is encoded before `fopen`, just as `Bytes()` is called before it today, so an exception during encoding cannot leave an open stream or a stray temporary file. And `written` must still mean that every byte was accepted, so it becomes the conjunction of two complete writes. If the header write fails, the members are not attempted and `written` is false. An archive with no members writes zero bytes in the second call, and `fwrite` returns 0, which equals the requested size, so that case still counts as a success.

A test should save an archive and compare the file's contents with `Bytes()`, for a writer with no members and for one with several. For `AddMember`, it should pin the method byte and the stored bytes with and without `storeWithoutGain`, using a short title, an empty member and a member that compresses well, plus a `MethodNON` writer. The reduction in memory itself is hard to assert portably, so I would leave it to review and to the comments that explain why the views and the separate writes are there.

@@ -2,9 +2,10 @@
  * Builds a dictionary archive in memory and then writes it to disk. AddMember checks each member
  * against the header's field limits, compresses it with the writer's method (or stores it as NON
  * when that gains nothing), and appends the member header, name and stored bytes to members_,
- * adding the original size to total_. Bytes puts the archive header, built from the method and
- * total_, in front of those members. Members must be added before Bytes or WriteFile, which only
- * read that state.
+ * adding the original size to total_. Bytes and WriteFile both put the archive header, built from
+ * the method and total_, in front of those members. Bytes joins the two in one string; WriteFile
+ * writes them one after the other, so saving needs no second copy of the archive in memory.
+ * Members must be added before either call, since both only read that state.
  */
 #include "tools/pack/ArchiveWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace vellumar::pack {
 
@@ -41,6 +43,27 @@
     throw Exception("Unknown method \"" + std::string(name) + "\": use non, rle, lzh or lh5");
 }
 
+namespace {
+
+// The encoded archive header for a writer's method and the sum of its members' original sizes.
+// Bytes and WriteFile share it, so a saved file always equals what Bytes returns.
+std::string ArchiveHeaderBytes(MethodIndex method, std::int64_t total) {
+    ArchiveHeader header;
+    header.methodId = std::string(MethodIds[method]);
+    // AddMember keeps the total at or below the int32 maximum, so this cast cannot truncate.
+    header.totalSize = static_cast<std::int32_t>(total);
+    header.archiveType = caMulti;
+    header.archiveLock = 0;
+    return EncodeArchiveHeader(header);
+}
+
+// True when the stream accepted every byte; for no bytes at all that is always so.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(MethodIndex method) : method_(method) {
     if (method == MethodCUS || method > MethodLH5) throw Exception("No encoder for the method " + MethodName(method));
 }
@@ -53,12 +76,20 @@
     // compression, so a rejected member leaves the archive unchanged.
     if (data.size() > static_cast<std::size_t>(kMaxSize) || total_ + static_cast<std::int64_t>(data.size()) > kMaxSize)
         throw Exception("Archive too large: members may hold at most 2147483647 bytes together");
-    std::string stored = CompressWith(method_, data);
-    MethodIndex method = method_;
-    // An equal size also falls back, since compression then saves nothing.
-    if (storeWithoutGain && method != MethodNON && stored.size() >= data.size()) {
-        stored = CompressNon(data);
-        method = MethodNON;
+    // `stored` views either the caller's data or `packed`, so a member that is stored as it is
+    // gets copied only once, into members_.
+    std::string packed;
+    std::string_view stored = data;
+    MethodIndex method = MethodNON;
+    if (method_ != MethodNON) {
+        std::string compressed = CompressWith(method_, data);
+        // An equal size also falls back, since compression then saves nothing. The unused output
+        // is freed at the end of this block, before members_ grows.
+        if (!storeWithoutGain || compressed.size() < data.size()) {
+            packed = std::move(compressed);
+            stored = packed;
+            method = method_;
+        }
     }
     if (stored.size() > static_cast<std::size_t>(kMaxSize))
         throw Exception("Archive too large: a member's stored bytes exceed 2147483647");
@@ -80,21 +111,17 @@
 }
 
 std::string ArchiveWriter::Bytes() const {
-    ArchiveHeader header;
-    header.methodId = std::string(MethodIds[method_]);
-    // AddMember keeps total_ at or below the int32 maximum, so this cast cannot truncate.
-    header.totalSize = static_cast<std::int32_t>(total_);
-    header.archiveType = caMulti;
-    header.archiveLock = 0;
-    return EncodeArchiveHeader(header) + members_;
+    return ArchiveHeaderBytes(method_, total_) + members_;
 }
 
 void ArchiveWriter::WriteFile(const std::string& path) const {
-    const std::string bytes = Bytes();
+    // The header is encoded before the file is opened, so an exception here leaves no file behind.
+    const std::string header = ArchiveHeaderBytes(method_, total_);
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) throw EFOpenError(temporary);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Two writes instead of one of Bytes(), which would copy all of members_ first.
+    const bool written = WriteAll(file, header) && WriteAll(file, members_);
     // fclose is checked too, because buffered bytes may fail to reach the disk only when the file
     // is flushed.
     const bool closed = std::fclose(file) == 0;
